The small-disk log tests clear KORVANE_LOG_MAX_BYTES and leave it cleared, so whatever runs later in the same process loses a bound set by the developer or the build. After each of these tests, the variable should have the value it had before, so that results do not depend on test order.

SetUp calls `qunsetenv("KORVANE_LOG_MAX_BYTES")` so that these tests see the default bound, but TearDown only resets the log root. The environment belongs to the whole process, not to the fixture, so the variable stays unset after the first of these tests finishes. Any later code in the same process that reads it probably falls back to the default bound, while the same code running earlier would have used the configured one.

I keep the old value in the fixture and put it back in TearDown. Dropping the `qunsetenv` call is no alternative, because a bound from outside would then apply to tests that are meant to run without one. The saved value is a `std::optional<QByteArray>`, since `qgetenv` alone returns an empty array both for an unset variable and for one set to an empty string. The name is now needed in several calls, so I give it one constant in the fixture to keep saving, clearing and restoring on the same variable.

SetUp can return early, for example when `ASSERT_TRUE(disk->IsMounted())` fails, and GoogleTest still runs TearDown after that. I therefore save the value directly before clearing it. If SetUp stops earlier, the optional is empty, the variable has not been touched, and TearDown rightly leaves it alone. The same branch covers a variable that was unset from the start.

Suppose the process starts with KORVANE_LOG_MAX_BYTES=1000000. Today it is unset after one of these tests; with the restore it is 1000000 again, and the test body still runs with it unset. If it starts unset, it ends unset in both cases. The restore happens after the test body, so a check would have to look at the variable once TearDown has run, with a set, an empty and an absent value; the existing expectations need no change.

@@ -33,9 +33,17 @@
         ASSERT_TRUE(disk->IsMounted());
         root = disk->Path("logs");
         LogPaths::SetRoot(root);
-        qunsetenv("KORVANE_LOG_MAX_BYTES");
-    }
-    void TearDown() override { LogPaths::SetRoot(QString()); }
+        if (qEnvironmentVariableIsSet(kMaxBytesVariable))
+            maxBytesBefore = qgetenv(kMaxBytesVariable);
+        qunsetenv(kMaxBytesVariable);
+    }
+    void TearDown() override
+    {
+        LogPaths::SetRoot(QString());
+        // The environment is shared with the tests that follow.
+        if (maxBytesBefore)
+            qputenv(kMaxBytesVariable, *maxBytesBefore);
+    }
 
     QString DailyPath() const { return root + "/daily/" + LogFiles::DailyName(QDate::currentDate()); }
 
@@ -59,6 +67,11 @@
 
     std::optional<SmallFileSystem> disk;
     QString root;
+
+private:
+    static constexpr const char* kMaxBytesVariable = "KORVANE_LOG_MAX_BYTES";
+    // What SetUp took out of the environment; empty if it took nothing.
+    std::optional<QByteArray> maxBytesBefore;
 };
 
 TEST_F(SmallDiskTest, WithoutASetBoundTheLogsKeepToATenthOfTheFileSystem)
